Let a cold start and the INT file lookup accept an empty directory and treat it as the current working directory. Today an empty path makes both fail with a filesystem exception, although it is what `parent_path()` gives for a bare file name such as `ZELSTR05.INT`, so each caller has to handle that case itself. Both operations should also put the previous working directory back when they are left through an exception, because a process left in the wrong directory resolves later relative paths wrongly. Non-empty directories should give the results they give now.

`HostSession::ColdStart` and `IntFileFor` both need the process to be in a particular directory for a moment, because the driver looks for its INT file in the current directory. Each of them saves `current_path()` in `previous`, switches to `directory`, does its work and switches back. The `directory` argument goes straight into `std::filesystem::current_path`, so whatever that function refuses, these two refuse as well.

An empty path is one of the things it refuses. On a POSIX system the switch ends in a `chdir` to an empty string, which fails with "no such file or directory", and the overload without an `error_code` turns that into a `filesystem_error`. Other platforms probably fail in a similar way. Yet an empty path is an ordinary value here: if a tool is given the INT file as `ZELSTR05.INT` and takes its `parent_path()`, the result is empty and plainly means the directory the tool is already in.

With own number 5 and an empty `directory`, the present `ColdStart` assigns `ownNumber_`, reads the current directory and then throws at the switch, so `Call(1, nullptr)` never runs. `IntFileFor` with the same arguments throws at its own switch, before `OpenIntFile` is called. With the new code both stay where they are. If `ZELSTR05.INT` is in the current directory, `IntFileFor` returns that name, since the two-digit form is the first one that the search tries.

The same lines have a second weakness. The switch back is an ordinary statement after the work, so it is skipped if the work throws. `Call` copies log entries into the outcome, which probably allocates, so an exception from it is unlikely but possible. The process would then stay in `directory`, and every later relative path would be resolved against the wrong place. I want to settle this together with the empty directory, because both concern entering and leaving a directory.

The smallest solution would be to pass `directory.empty() ? previous : directory` to the switch in both functions. That covers the empty path, but it writes the rule twice, and the two functions must agree on it: `IntFileFor` is there to repeat the driver's search in the directory the cold start ran in. It also leaves the skipped restore as it is. I prefer one small class, `DirectoryVisit`, in an anonymous namespace in this source file. It holds the rule once, and the declarations of the two functions stay as they are.

The constructor remembers the current directory and switches only when `directory` is not empty. If the switch throws, the object was never constructed, so its destructor does not run, and nothing needs to be undone because the working directory has not changed. A missing directory or a path that names a file therefore still raises an exception at the same point as before. In `ColdStart` that point still comes after `ownNumber_` is assigned, and I leave this order alone.

Leaving needs more care. A destructor alone would have to swallow a failed restore, whereas today such a failure reaches the caller as an exception. I do not want to hide that, so the normal path calls `Leave`, which uses the throwing overload. The destructor acts only when `Leave` was not reached, which means that another exception is already on its way. It uses the `error_code` overload there, because throwing during unwinding would terminate the program. `Leave` sets `left_` before it tries the switch, so a failed restore is reported once and not attempted again by the destructor.

For an empty directory I still remember the previous one and go back to it at the end. This costs one extra switch to the directory the process is normally already in. In return, the guarantee is the same for each argument: even if the called code moved the process, the caller finds it where it was. An empty path is interpreted at the moment of each call, so if the program changes its directory between a cold start and `IntFileFor`, the two look in different places. That is what "current" has to mean, and a caller who wants a fixed place can pass an absolute path.

`IntFileFor` has one more detail. At present it opens the file, switches back and only then closes it, so a failing switch leaves the `FILE*` open. Only the name is wanted, so I record in `found` whether the search opened a file, close it while still in the directory, and then call `Leave`. The bool also avoids looking at `file` after `fclose`. The results stay as they are: an empty string when nothing opens, otherwise the name in the buffer.

For a non-empty directory the sequence on success is the same as now, except that `IntFileFor` closes the file before it switches back. Take own number 5 and a directory `plant` that holds only `ZELSTR.INT`. The present lines enter `plant`, find neither numbered name, open `ZELSTR.INT`, go back and return `ZELSTR.INT`. The new lines return the same name and end in the same directory. What still has to be checked is whether any caller relies on the exception for an empty path; I consider that unlikely.

A test should change into a temporary directory holding `ZELSTR05.INT`, call `IntFileFor` with an empty path and own number 5, and expect that name. It should also run `ColdStart` with an empty path and compare the outcome with one from the same directory given in full. After each call `current_path()` should equal its value before the call. A missing directory should still throw `filesystem_error` and leave the working directory unchanged. The restore during unwinding is harder to provoke from outside, because it needs a failure inside the call, so I would rely on reading the destructor for that.

@@ -5,8 +5,46 @@
 #include "config/int_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zelhost {
+
+namespace {
+
+// A stay in another working directory: entered by the constructor, ended by Leave. An empty
+// directory means the current one, which is what parent_path() gives for a bare file name.
+class DirectoryVisit {
+ public:
+  // Throws when the directory cannot be entered; the working directory is then unchanged.
+  explicit DirectoryVisit(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    if (!directory.empty()) std::filesystem::current_path(directory);
+  }
+
+  // Only acts when an exception kept Leave from being reached. A failure to go back is dropped
+  // here, because that exception is already on its way to the caller.
+  ~DirectoryVisit() {
+    if (left_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  // Goes back to the previous directory; throws when that fails, and does not try again.
+  void Leave() {
+    left_ = true;
+    std::filesystem::current_path(previous_);
+  }
+
+ private:
+  const std::filesystem::path previous_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 // The log counts taken before the call mark where this call's entries begin, so only what ZelMain
 // adds during this call is copied into the outcome; earlier entries stay in the logs.
@@ -36,12 +74,11 @@
 
 CallOutcome HostSession::ColdStart(int32_t ownNumber, const std::filesystem::path& directory) {
   ownNumber_ = ownNumber;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The driver runs with the given directory as its working directory, and the previous one is
-  // restored afterward.
-  std::filesystem::current_path(directory);
+  // The driver runs with the given directory as its working directory, or in the current one when
+  // the directory is empty. The previous one is restored afterward, also when the call throws.
+  DirectoryVisit visit(directory);
   CallOutcome outcome = Call(1, nullptr);
-  std::filesystem::current_path(previous);
+  visit.Leave();
   return outcome;
 }
 
@@ -88,15 +125,17 @@
 }
 
 std::string IntFileFor(const std::filesystem::path& directory, int32_t ownNumber) {
-  // The driver's own search, in the directory the cold start ran in.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
+  // The driver's own search, in the directory the cold start ran in; an empty directory means the
+  // current one, as it does for ColdStart.
+  DirectoryVisit visit(directory);
   char name[zelstr::kIntFileNameSize];
   std::FILE* file = zelstr::OpenIntFile("STR", name, ownNumber);
-  std::filesystem::current_path(previous);
+  const bool found = file != nullptr;
+  // Only the name is wanted, so the file is closed before Leave, which may throw.
+  if (found) std::fclose(file);
+  visit.Leave();
   // An empty string means the search found no file.
-  if (file == nullptr) return "";
-  std::fclose(file);
+  if (!found) return "";
   return name;
 }
 
